The tests of the in-memory demuxer input do not check its promises evenly across the ways of opening one. The full run of seek and refusal cases uses only an input over a single view, and the in-order reading test reads a kept copy and a view with different piece sizes. A kept copy, a single view and two adjoining views should all pass the same reading, size, seeking and refusal checks, including reads that start at each position of a short input. A failure should say which way of opening broke. Existing checks must stay; test names may change.

`MemoryInput` makes three kinds of input: `open` keeps a copy of the bytes, `openView` with one argument reads bytes that the caller keeps, and `openView` with two arguments reads a head and a tail as one run. Its header promises the same reading, seeking and refusing for all of them. The frame decoder passes a playlist to its demuxer this way, and the media probe passes a segment, so each kind matters to real callers.

The present tests do not spread their checks evenly over those kinds. `SeeksWithinItsBytesAndRefusesElsewhere` opens `in` and `buffered` with the one-argument `openView`, so its long list of allowed and refused seeks says nothing about a kept copy. `ReadsItsBytesInOrderToTheirEnd` covers two kinds, but it reads `kept` in pieces of 7 bytes and `viewed` in pieces of 4096 bytes. It checks for `AVERROR_EOF` after the last byte on `kept` only, and its empty input is also a kept one.

The cause is that each test chooses its own opening call. Two views probably have cases of their own as well, and those can stay as they are. What is missing is one set of checks that belongs to the contract and not to a particular opening call.

I want the opening call to be a parameter. A small `Way` struct pairs a name with a function that opens an input over a `std::string_view`, and `kWays` lists the three kinds. The fixture `MemoryInputWaysTest` offers `opened`, which returns the owning `Input` for the current parameter. Test bodies then ask for an input over some bytes and do not care which kind they get.

The alternative is a loop over the three ways inside each test, with `SCOPED_TRACE` naming the current one. That would work, but it would indent the whole seek test by another level, and a failed `ASSERT_TRUE` would end the loop before the remaining ways run. With a googletest parameter each way is a test case of its own, and its name ends in `Kept`, `Viewed` or `TwoViews`, which is enough to tell which way failed. The cost is that the two existing tests move from the `MemoryInputTest` suite to the new one, so a test filter that spells out their old names needs updating.

The place where the two views meet needs some thought. If I cut the bytes in half, "0123456789" becomes "01234" and "56789", and the existing three-byte read from position 2 stays inside the first view. If I cut at a third, 10 / 3 gives 3, so the views are "012" and "3456789". The same read then takes "2" from the first view and "34" from the second, and the existing expectation of "234" also checks the crossing. I therefore cut at a third and say so in a comment beside the read.

Lifetime is the other point to watch. Two of the three ways keep only views, so the bytes passed to `opened` must outlive the input. In each test `bytes` is a local string declared before the input, and locals are destroyed in reverse order, so the input is closed first. The empty case passes a string literal, which lives for the whole program. For the kept way, the `std::string` built from the view is handed to `open`, which takes it by value.

The reading test becomes one loop over the piece sizes 7 and 4096, run for each way. With its 20000 bytes, a kept copy is read today in pieces of 7 only; afterwards it is read in both sizes, and so are the single view and the two views, which meet at 6666. After each full read the test expects `AVERROR_EOF` and a size of 20000 from `avio_size`. The empty input is opened in each of the three ways too, and for two views that means two empty ones.

In the refusal loop, the position is checked today only after all eight refusals, by the read that expects "234". If a refused seek moved the position, that read would probably fail, but it would not say which seek was to blame. I would ask for `seek(0, SEEK_CUR)` after each refusal and expect 2. For the entry `{9, SEEK_CUR}` the target is 11, beyond the size of 10, so the result is `AVERROR(EINVAL)` and the position must still be 2. For `{-3, SEEK_CUR}` the target is -1, and the same holds. The request itself is allowed, because 2 lies within the bytes, and it leaves the position where it is.

One gap is not closed by running the existing cases more often, because they read from only a few positions. A new test seeks to each position from 0 to 10 in the ten-byte string and reads up to 4 bytes through `read_packet`. From 1 it expects "1234", which crosses the join at 3 in the two-view case. From 3 it expects "3456", which starts exactly at the join. From 8 it expects a count of 2 and "89", and from 10 it expects `AVERROR_EOF`.

After each of those reads the test also asks for the current position, which must be the start plus the number of bytes read: 5 after the read from 1, and 10 after the reads from 8 and from 10. This pins down that a read advances over both views correctly, and that a read at the end does not advance at all. The seek and the read go straight through the callbacks of the context, as the existing seek test does, so the buffer of the `AVIOContext` cannot hide a wrong position.

The expectations all rest on the header's promises or repeat what is already checked for one kind of input, so `MemoryInput` itself should need no change. The parameterised suite uses only googletest, which the tests already include, though `INSTANTIATE_TEST_SUITE_P` needs version 1.10 or later; that the build has such a version is probable but still has to be checked.

@@ -21,6 +21,28 @@
 };
 using Input = std::unique_ptr<AVIOContext, Closer>;
 
+// A way to open an input that reads `bytes`, which outlive it.
+struct Way {
+  const char* name;
+  AVIOContext* (*make)(std::string_view bytes);
+};
+const Way kWays[] = {
+    {"Kept", [](std::string_view bytes) { return MemoryInput::open(std::string(bytes)); }},
+    {"Viewed", [](std::string_view bytes) { return MemoryInput::openView(bytes); }},
+    // The views meet a third of the way through the bytes.
+    {"TwoViews",
+     [](std::string_view bytes) {
+       const std::size_t third = bytes.size() / 3;
+       return MemoryInput::openView(bytes.substr(0, third), bytes.substr(third));
+     }},
+};
+
+// What an input promises however it was opened.
+class MemoryInputWaysTest : public ::testing::TestWithParam<Way> {
+ protected:
+  Input opened(std::string_view bytes) const { return Input(GetParam().make(bytes)); }
+};
+
 // What is left to read from `in`, read in pieces of `piece` bytes.
 std::string rest(AVIOContext* in, int piece = 7) {
   std::string text;
@@ -31,17 +53,19 @@
   return text;
 }
 
-TEST(MemoryInputTest, ReadsItsBytesInOrderToTheirEnd) {
+TEST_P(MemoryInputWaysTest, ReadsItsBytesInOrderToTheirEnd) {
   std::string bytes;
   for (int i = 0; i < 20000; ++i) bytes += static_cast<char>(i * 7 % 251);
-  Input kept(MemoryInput::open(bytes));
-  Input viewed(MemoryInput::openView(bytes));
-  ASSERT_TRUE(kept && viewed);
-  EXPECT_TRUE(rest(kept.get()) == bytes);
-  EXPECT_TRUE(rest(viewed.get(), 4096) == bytes);
   unsigned char byte = 0;
-  EXPECT_EQ(avio_read(kept.get(), &byte, 1), AVERROR_EOF);
-  Input empty(MemoryInput::open(""));
+  for (int piece : {7, 4096}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    const Input in = opened(bytes);
+    ASSERT_TRUE(in);
+    EXPECT_TRUE(rest(in.get(), piece) == bytes);
+    EXPECT_EQ(avio_read(in.get(), &byte, 1), AVERROR_EOF);
+    EXPECT_EQ(avio_size(in.get()), static_cast<int64_t>(bytes.size()));
+  }
+  const Input empty = opened("");
   ASSERT_TRUE(empty);
   EXPECT_EQ(avio_read(empty.get(), &byte, 1), AVERROR_EOF);
 }
@@ -88,9 +112,9 @@
 }
 
 // Seeks straight through the context's own way, as a demuxer's seek beyond the buffer does.
-TEST(MemoryInputTest, SeeksWithinItsBytesAndRefusesElsewhere) {
+TEST_P(MemoryInputWaysTest, SeeksWithinItsBytesAndRefusesElsewhere) {
   const std::string bytes = "0123456789";
-  Input in(MemoryInput::openView(bytes));
+  const Input in = opened(bytes);
   ASSERT_TRUE(in);
   auto seek = [&](int64_t offset, int whence) { return in->seek(in->opaque, offset, whence); };
   EXPECT_EQ(seek(0, AVSEEK_SIZE), 10);
@@ -107,18 +131,49 @@
                  {1, SEEK_END},  {-11, SEEK_END}, {INT64_MIN, SEEK_END}, {0, 42}};
   for (const auto& r : refused) {
     EXPECT_EQ(seek(r.offset, r.whence), AVERROR(EINVAL)) << r.offset << " " << r.whence;
+    EXPECT_EQ(seek(0, SEEK_CUR), 2) << r.offset << " " << r.whence;
   }
-  // The position stands where the last seek that was allowed left it.
+  // The position stands where the last seek that was allowed left it. Two views meet at 3, so
+  // this read takes bytes from both.
   unsigned char read[3] = {};
   EXPECT_EQ(in->read_packet(in->opaque, read, 3), 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(read), 3), "234");
   // Through a buffered context as a demuxer reads: to the end, back, then on to the end again.
-  Input buffered(MemoryInput::openView(bytes));
+  const Input buffered = opened(bytes);
   ASSERT_TRUE(buffered);
   EXPECT_EQ(rest(buffered.get(), 4), bytes);
   EXPECT_EQ(avio_seek(buffered.get(), 3, SEEK_SET), 3);
   EXPECT_EQ(rest(buffered.get(), 4), "3456789");
 }
 
+// Reads from each position, so that some start before, at and after the place where two views meet.
+TEST_P(MemoryInputWaysTest, ReadsOnFromEachPositionItSeeksTo) {
+  const std::string bytes = "0123456789";
+  const Input in = opened(bytes);
+  ASSERT_TRUE(in);
+  auto seek = [&](int64_t offset, int whence) { return in->seek(in->opaque, offset, whence); };
+  for (std::size_t at = 0; at <= bytes.size(); ++at) {
+    SCOPED_TRACE("from " + std::to_string(at));
+    const std::string expected = bytes.substr(at, 4);
+    const int64_t start = static_cast<int64_t>(at);
+    EXPECT_EQ(seek(start, SEEK_SET), start);
+    unsigned char read[4] = {};
+    const int count = in->read_packet(in->opaque, read, 4);
+    if (expected.empty()) {
+      EXPECT_EQ(count, AVERROR_EOF);
+    } else {
+      EXPECT_EQ(count, static_cast<int>(expected.size()));
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(read), expected.size()), expected);
+    }
+    // The position moved by as many bytes as the read gave.
+    EXPECT_EQ(seek(0, SEEK_CUR), start + static_cast<int64_t>(expected.size()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, MemoryInputWaysTest, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace platform
